Video painting wastes work and loses sharpness between mpv and the widget. The software view renders three-byte pixels, which have to be converted again on each paint, and the OpenGL ES read-back has a similar mismatch. At fractional scale factors the finished frame is stretched by a fraction of a pixel. A paused picture stays at its old resolution when the scale factor changes without a resize. Please have both views deliver opaque 32-bit RGB frames, paint them pixel for pixel, and render a paused picture again at the new scale. Refused frames must stay black.

I start from what happens to a frame after mpv has drawn it. Both views leave it in `m_frame`, and `paintEvent` draws that image into `rect()`. The picture should therefore already have the right number of pixels and a layout that Qt can copy. Neither is guaranteed at the moment.

The software view asks mpv for `rgb24` and wraps the buffer as `QImage::Format_RGB888`. The comment there gives the reason: mpv's four-byte formats leave the fourth byte undefined, and Qt would take it as transparency. That is a correct reason for caution, but the price is high. Three-byte pixels suit SIMD code badly, so mpv probably scales into them more slowly. Qt then has to widen them to 32 bits whenever the widget is painted, including repaints where no new frame has arrived.

The undefined byte can be dealt with directly. If mpv renders four-byte pixels in the order of Qt's `Format_RGB32`, one pass that ORs `0xff000000` into each pixel makes the image opaque. That loop is trivial for a compiler to vectorise, and it runs once per rendered frame, whereas the conversion in Qt runs once per paint. On a little-endian machine the matching mpv name is `bgr0`, and on a big-endian one it is `0rgb`, because `Format_RGB32` is defined as a 32-bit value and not as a byte sequence.

With four-byte pixels, the padding to a multiple of twelve bytes loses its purpose. I pad the rows to 64 bytes and start the buffer on a 64-byte boundary, which is the alignment mpv's software renderer prefers. For a width of 101 the present stride is 312 bytes, and the new one is 448, since 404 bytes of pixels round up to seven blocks of 64. For 1280 pixels the stride goes from 3840 to 5120, with no padding in either case.

`m_pixels` is a plain `std::unique_ptr<uchar[]>`, which promises no such alignment. I keep it as the owner, allocate 64 spare bytes and compute the first aligned address inside it. Letting `QImage` own the memory would be shorter, but it would give up that alignment and leave `m_pixels` without a job.

The refused frame needs care. Today `m_frame.fill(Qt::black)` runs when `mpv_render_context_render` fails. `QImage::fill` detaches when somebody holds a copy of the image, and then `m_frame` no longer refers to `m_pixels`, although mpv keeps writing there. If the detached copy happens to have the same stride, the rebuild condition does not notice. Writing black straight into the buffer avoids this, because nothing in that function can then detach the image. The result is still black and never the previous contents.

The OpenGL view is already good on desktop OpenGL with little-endian byte order: it reads BGRA, which is `Format_RGB32`. In the other case it reads RGBA into `Format_RGBX8888`, and each paint pays for the reordering. I convert those pixels in place once, after `glReadPixels`. `qRgb` takes the three colour bytes and returns an opaque value, so the same code holds for either byte order. The image is then always `Format_RGB32`, and the format comparison before the allocation is no longer needed.

Next comes the painting. At a scale factor of 1.25, a widget 101 units wide asks for 126.25 device pixels, which `QSize` rounds to 126. The frame has 126 columns, yet `drawImage(rect(), m_frame)` maps them to 126.25, so Qt takes its scaling path to stretch the picture by a quarter of a pixel. That costs time and can repeat or shift a column, although mpv has just rendered for this very size.

Setting a device pixel ratio on `m_frame` would be one cure, but `frame()` hands out that image, and a caller that draws it elsewhere would then get another size. I scale the painter by the inverse of the ratio instead and draw at the origin. At 1.25 the inverse is 0.8, the two factors cancel, and 126 frame columns land on 126 device columns. When the widget is rendered into a target with a different ratio, the frame still covers its logical size, so this approach does not depend on painting to the screen.

At a fractional factor a strip narrower than a pixel can remain at an edge. The view sets `WA_OpaquePaintEvent`, so nobody else clears that strip. I therefore fill with black first whenever the ratio is not a whole number, as well as when the frame has the wrong size. At whole factors with a matching frame the fill is still skipped, as it is today.

The last gap is a change of scale factor on its own. Moving a window to another screen can leave the logical size alone, and then no resize event has to follow. Take a paused 640 by 360 widget that goes from factor 1 to factor 2: `paintEvent` wants 1280 by 720, finds 640 by 360, fills black and enlarges the old image. During playback the next frame puts this right, but in pause there is none.

I handle this in `paintEvent`, where the mismatch is already detected, by calling `renderInto` for the wanted size before the painter is opened. Calling `renderFrame(true)` there looks tempting, but it ends in `update()`. If rendering kept failing to deliver the size, for example because the context cannot be made current, every paint would ask for another one. Rendering in place makes one attempt per paint and falls back to the stretched image. I also query `mpv_render_context_update` first and set `m_fresh`, because the render may take a waiting frame, and that frame must still count as shown.

The size in device pixels is now needed in both `renderFrame` and `paintEvent`, and the two must agree exactly for the pixel-for-pixel case to be recognised. One small helper computes it with the same rounding and the same minimum of one pixel as before. The dimensions of `frame()` therefore do not change. What callers can notice is its format, which becomes `Format_RGB32` in the software view and on OpenGL ES.

A test should pin down that a software frame reports `Format_RGB32`, that its pixels have an alpha of 255, and that known colours arrive with red and blue in the right places. A width such as 101 exercises the row padding. A second check at a factor of 1.25 should compare a grab of the widget with `frame()` away from the edges. The paused case needs a change of factor without a resize, followed by a look at `frame().size()`. That may be hard to arrange on the offscreen platform and probably needs a manual check with two screens.

@@ -4,6 +4,9 @@
 #include <QOpenGLFunctions>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 #ifndef GL_BGRA
 #define GL_BGRA 0x80E1
 #endif
@@ -14,6 +17,60 @@
 {
     QOpenGLContext *ctx = QOpenGLContext::currentContext();
     return ctx ? reinterpret_cast<void *>(ctx->getProcAddress(QByteArray(name))) : nullptr;
+}
+
+// Both views deliver their frames as QImage::Format_RGB32, which Qt paints without converting
+// them. Its fourth byte has to be 0xff: this is black in it, and the mask for that byte.
+constexpr quint32 opaqueBlack = 0xff000000u;
+
+// mpv's name for the byte order of Format_RGB32, which Qt defines as a 32-bit value.
+constexpr const char *mpvRgb32 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "bgr0" : "0rgb";
+
+// The alignment, in bytes, that suits mpv's software renderer for the buffer and for each row.
+constexpr qsizetype rowAlignment = 64;
+
+// A widget's size in device pixels, never empty.
+QSize deviceSize(const QWidget &widget)
+{
+    return (widget.size() * widget.devicePixelRatioF()).expandedTo(QSize(1, 1));
+}
+
+// The first aligned address in a buffer that has rowAlignment bytes to spare.
+uchar *alignedStart(uchar *buffer)
+{
+    const quintptr alignment = quintptr(rowAlignment);
+    return buffer + (alignment - reinterpret_cast<quintptr>(buffer) % alignment) % alignment;
+}
+
+template<class RowFunction>
+void forEachRow(uchar *pixels, const QSize &size, qsizetype stride, RowFunction function)
+{
+    for (int y = 0; y < size.height(); ++y)
+        function(reinterpret_cast<quint32 *>(pixels + y * stride), size.width());
+}
+
+void makeOpaque(uchar *pixels, const QSize &size, qsizetype stride)
+{
+    forEachRow(pixels, size, stride, [](quint32 *row, int width) {
+        for (int x = 0; x < width; ++x)
+            row[x] |= opaqueBlack;
+    });
+}
+
+void makeBlack(uchar *pixels, const QSize &size, qsizetype stride)
+{
+    forEachRow(pixels, size, stride, [](quint32 *row, int width) { std::fill_n(row, width, opaqueBlack); });
+}
+
+// Turns bytes in the order R, G, B, A into opaque Format_RGB32 pixels, in place.
+void rgbaToRgb32(uchar *pixels, const QSize &size, qsizetype stride)
+{
+    forEachRow(pixels, size, stride, [](quint32 *row, int width) {
+        for (int x = 0; x < width; ++x) {
+            const uchar *c = reinterpret_cast<const uchar *>(row + x);
+            row[x] = qRgb(c[0], c[1], c[2]);
+        }
+    });
 }
 
 } // namespace
@@ -92,7 +149,7 @@
     if (!(flags & MPV_RENDER_UPDATE_FRAME) && !force)
         return;
     // Frames are consumed even while the widget is hidden or tiny, or playback would wait.
-    const QSize size = (this->size() * devicePixelRatioF()).expandedTo(QSize(1, 1));
+    const QSize size = deviceSize(*this);
     renderInto(size);
     if (flags & MPV_RENDER_UPDATE_FRAME)
         m_fresh = true;
@@ -107,12 +164,33 @@
 
 void MpvView::paintEvent(QPaintEvent *)
 {
+    const QSize size = deviceSize(*this);
+    // Another scale factor changes the size in device pixels without a resize event. While
+    // playback is paused no new frame follows, so the picture is rendered again here. Not
+    // through renderFrame(): its update() would repaint forever if rendering kept failing.
+    if (m_render && !m_frame.isNull() && m_frame.size() != size) {
+        if (mpv_render_context_update(m_render.get()) & MPV_RENDER_UPDATE_FRAME)
+            m_fresh = true;
+        renderInto(size);
+    }
+
     QPainter p(this);
-    const bool whole = !m_frame.isNull() && m_frame.size() == (size() * devicePixelRatioF()).expandedTo(QSize(1, 1));
-    if (!whole)
+    const qreal ratio = devicePixelRatioF();
+    const bool exact = m_frame.size() == size;
+    // At a fractional scale factor the widget may end inside a device pixel, where the frame
+    // does not reach.
+    if (!exact || ratio != std::floor(ratio))
         p.fillRect(rect(), Qt::black);
-    if (!m_frame.isNull())
+    if (exact) {
+        // One pixel of the frame for one of the screen: drawn into rect(), a frame whose size
+        // was rounded would be stretched by a fraction of a pixel.
+        p.save();
+        p.scale(1 / ratio, 1 / ratio);
+        p.drawImage(QPoint(0, 0), m_frame);
+        p.restore();
+    } else if (!m_frame.isNull()) {
         p.drawImage(rect(), m_frame);
+    }
     if (!m_frame.isNull() && m_fresh) {
         ++m_shown;
         m_fresh = false;
@@ -180,13 +258,16 @@
     f->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
     // Read back in the layout the widget paints fastest: BGRA bytes are Qt's RGB32 on a
-    // little-endian machine; OpenGL ES only promises RGBA.
+    // little-endian machine. OpenGL ES only promises RGBA, which is reordered once here
+    // rather than by Qt at each paint.
     const bool bgra = !m_context.isOpenGLES() && QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    const QImage::Format format = bgra ? QImage::Format_RGB32 : QImage::Format_RGBX8888;
-    if (m_frame.size() != size || m_frame.format() != format)
-        m_frame = QImage(size, format);
+    if (m_frame.size() != size)
+        m_frame = QImage(size, QImage::Format_RGB32);
+    uchar *pixels = m_frame.bits();
     f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    f->glReadPixels(0, 0, size.width(), size.height(), bgra ? GL_BGRA : GL_RGBA, GL_UNSIGNED_BYTE, m_frame.bits());
+    f->glReadPixels(0, 0, size.width(), size.height(), bgra ? GL_BGRA : GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (!bgra)
+        rgbaToRgb32(pixels, size, m_frame.bytesPerLine());
     m_fbo->release();
     m_context.doneCurrent();
 }
@@ -204,23 +285,27 @@
 
 void MpvSwView::renderInto(const QSize &size)
 {
-    // Three bytes a pixel: mpv's four-byte formats leave the fourth byte undefined, which
-    // Qt's 32-bit RGB image would take as transparency. mpv takes only rows whose length is a
-    // multiple of the pixel's three bytes, and Qt only rows of whole 32-bit words: the rows are
-    // padded to a multiple of twelve bytes.
-    const qsizetype stride = (qsizetype(size.width()) * 3 + 11) / 12 * 12;
-    if (m_frame.size() != size || m_frame.bytesPerLine() != stride) {
-        m_pixels = std::make_unique<uchar[]>(size_t(stride) * size_t(size.height()));
-        m_frame = QImage(m_pixels.get(), size.width(), size.height(), stride, QImage::Format_RGB888);
-    }
+    // Four bytes a pixel, in the order of Qt's RGB32: three-byte pixels are slow to write for
+    // mpv and would be converted by Qt at each paint. Rows are padded to whole blocks of
+    // rowAlignment bytes, and the first one starts at such a boundary.
+    const qsizetype stride = (qsizetype(size.width()) * 4 + rowAlignment - 1) / rowAlignment * rowAlignment;
+    if (m_frame.size() != size) {
+        m_pixels = std::make_unique<uchar[]>(size_t(stride) * size_t(size.height()) + size_t(rowAlignment));
+        m_frame = QImage(alignedStart(m_pixels.get()), size.width(), size.height(), stride, QImage::Format_RGB32);
+    }
+    uchar *pixels = alignedStart(m_pixels.get());
     int sz[2] = {size.width(), size.height()};
     size_t rowBytes = size_t(stride);
     mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SW_SIZE, sz},          {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char *>("rgb24")},
-        {MPV_RENDER_PARAM_SW_STRIDE, &rowBytes}, {MPV_RENDER_PARAM_SW_POINTER, m_pixels.get()},
+        {MPV_RENDER_PARAM_SW_SIZE, sz},          {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char *>(mpvRgb32)},
+        {MPV_RENDER_PARAM_SW_STRIDE, &rowBytes}, {MPV_RENDER_PARAM_SW_POINTER, pixels},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    // A frame mpv refused to draw is black, never what the buffer held before.
-    if (mpv_render_context_render(m_render.get(), params) < 0)
-        m_frame.fill(Qt::black);
-}
+    // mpv leaves the fourth byte undefined, which Qt would take as transparency. A frame mpv
+    // refused to draw is black, never what the buffer held before. Both are written to the
+    // buffer itself: QImage::fill() would detach m_frame from it if a copy were held.
+    if (mpv_render_context_render(m_render.get(), params) >= 0)
+        makeOpaque(pixels, size, stride);
+    else
+        makeBlack(pixels, size, stride);
+}
